`velm-cli quick` stops at the first chart that meets the condition. To see the following ones, the user has to work out the next moment by hand and run the command again, and the examined count then starts over. Let `--count N` (1 or more, default 1) list the next N matching charts, one line each, with the examined count running from DATE TIME. `--limit` should cover the whole run. A chart met at two successive steps should appear once. If the limit leaves the list short, say so on standard error. Without `--count`, results stay as they are.

At present runQuick calls quickSearch once and prints one line from its result: the found moment, the pillar, the dun and ju, and the number of charts examined. If nothing is found it prints QuickSearchNotFoundMessage, and it adds a walk-end report when result.ended is set. Nothing in the option table lets the user ask for more than that one match.

Take an hour chart with stem 甲 and branch 子, dun 陽, starting at 2024-02-04 00:00. The walk steps two hours at a time, and the first 甲子 hour should come at 2024/02/05 00:00, twelve steps in, so the line ends with a count of 12. The next such hour lies sixty steps later. To reach it today, the user must add a step to the found moment, type 2024-02-05 02:00 as the new start and run again. The second answer then reports 59, which counts from the new start and says nothing about the distance from the original one.

The information needed to go on is already in the result. QuickSearchResult documents examined as the number of moments before the match, not counting the match itself, so it is the index of the match on the walk. walkMoment gives the k-th moment after a start, and output/walk.h is already included here. The next search can therefore start at index examined plus one, computed from the original start.

I compute each restart from the original start rather than by adding a step to result.found. Both would probably give the same moment, because the steps are whole seconds, but the index from the original start is also what the printed count needs. Keeping one running index means that the restart moment, the remaining limit and the count shown cannot disagree.

An alternative is to widen quickSearch so that it returns several results. It lives in the output layer and its header speaks of a dialog that opens the moment it finds, so a list is not its job. Repeating the search from the command needs only the declared interface and leaves that header alone. The cost is one calendar and chart result per match, which is what a single search returns already.

The option is called --count because bdata already uses that name for its number of charts. It takes 1 or more. parseCount would produce a message that says only that an integer is wanted, which is misleading for 0, so I use parseInt with bounds 1 and INT_MAX and write a message that states the lower bound. The default of 1 sits in QuickArgs, next to kind and dun.

The limit needs a clear meaning once there are several searches. I keep it as the number of charts examined in the whole run, because a limit that started afresh after every match would let the work grow with N. After each match, the running index is compared with options.limit, and the next search gets only what is left. The first search still receives the limit unchanged, so zero and negative limits behave as they do now.

For the example above with --count 3 and the default limit of 500, the first match is at index 12. The second search starts at index 13 with a limit of 487 and should find its match after 59 charts, so the printed count is 72. The third line shows 132. The moments should be 2024/02/05, 2024/02/10 and 2024/02/15, each at 00:00. With --limit 100, the third search has 27 charts left and finds nothing, so two lines are printed and standard error says that 2 of the 3 were found within the limit of 100.

Month charts bring a case that a single match never shows. The month walk steps 30.59 days, but in summer the span between two month-opening terms is longer than that, about 31.4 days. Starting at 2024-07-07 00:00, the next step is 2024-08-06 14:09, and both moments should lie in the 辛未 month. If that month meets the condition, a plain loop would list the same chart twice and use up two places of N.

I drop a match when it is the very first moment of its search and has the same pillar as the match before it. The first moment of a later search is exactly one step after the previous match, and the same pillar one step later can only mean the same year or month. Comparing pillars alone would be wrong, because a condition that fixes stem and branch gives the same pillar on every match, sixty steps apart. The dropped moment still counts as examined, which keeps the index true to the walk.

The end of the calendar needs care as well. If a match is the last moment of the walk, the next index equals walkLength, and a search started there would begin outside the range. I stop before that and mark the tally as ended, with the found moment as the last one examined. The limit is tested first, because the header defines ended as reaching the end before the limit. When a later search itself runs off the end, its own last moment is passed on and the examined count is the total of the run.

The closing messages follow from the tally. The not-found message appears on standard output only when no chart was printed. The walk-end report is given whenever the walk ended. The shortfall message is for a list that is incomplete because of the limit, and it goes to standard error through report, so standard output holds chart lines only in that case. The exit status stays 0, as finding nothing is already not an error here. With a count of 1, the shortfall branch can never run, so the old output is kept.

Printing one match moves into its own function with its format strings untouched, since the loop needs it for every match. The one thing that changes is where the count comes from: it is passed in as the running index instead of being read from result.examined. For the first match the two are equal. The usage text and the opening comment also have to mention the new option, because the comment now promises a single line. main.cpp only forwards args to runQuick, so it needs nothing.

A test should first pin that a run without --count and a run with --count 1 print the same bytes as today, for a match, for no match and for a walk that ends. It should then check that the counts of a three-match hour search are 60 apart, that a small --limit gives the shorter list with the message on standard error, and that --count 0 is refused with status 2. A month search over the summer should show no pillar on two lines in a row, and a start late in 9999 should end with the walk-end report after its last match.

@@ -1,15 +1,18 @@
 /*
- * Runs the quick search, which finds the first chart from a given moment that meets a stem,
- * branch, yin/yang and ju condition. The option callbacks write straight into one QuickArgs: the
- * condition fields, a required kind and dun, the limit, and the engine and calendar options.
+ * Runs the quick search, which finds the first chart, or with --count the first N charts, from a
+ * given moment that meet a stem, branch, yin/yang and ju condition. The option callbacks write
+ * straight into one QuickArgs: the condition fields, a required kind and dun, the limit, the count
+ * of charts wanted, and the engine and calendar options.
  * runPlaces-style reading then turns DATE TIME into a start moment through readEntered and checks
  * that the stem and branch can pair. Only after that is the QuickSearchOptions filled in for
- * quickSearch. The answer is a single line with the found moment and its chart, or the not-found
- * message, plus a walk-end report when the result says the walk ended.
+ * quickSearch, which is run again one step after each match until the count is reached. The answer
+ * is one line per match with the found moment and its chart, or the not-found message, plus a
+ * report when the walk ended or the limit was reached before the count.
  */
 #include "cli/cmd_quick.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -27,7 +30,7 @@
 // Printed when the DATE TIME words or the required --kind and --dun are missing.
 constexpr const char *QuickUsage =
     "使い方: velm-cli quick DATE TIME --kind 年|月|日|時 [--stem 甲..癸] [--branch 子..亥] "
-    "--dun 陽|陰 [--ju 1..9] [--limit N]";
+    "--dun 陽|陰 [--ju 1..9] [--limit N] [--count N]";
 
 // A name of the table, or its index as the program numbers it (0 = first).
 template <typename Table>
@@ -55,6 +58,7 @@
     QuickSearchOptions options;
     std::optional<int> kind;
     std::optional<int> dun;
+    int count = 1; // matches to list, 1 or more
 };
 
 CommandLine quickCommandLine(QuickArgs &into)
@@ -109,12 +113,24 @@
                     }),
         valueOption("--limit", "N", "調べる盤の数",
                     [&into](const std::string &v, std::string &error) {
+                        // The limit is that of the whole run, however many matches --count asks
+                        // for.
                         // Any int is accepted, because the bounds passed are the full int range,
                         // which also makes the cast below lossless.
                         const auto limit = parseCount(v, INT_MIN, INT_MAX, "検索上限", error);
                         if (limit)
                             into.options.limit = static_cast<int>(*limit);
                         return limit.has_value();
+                    }),
+        valueOption("--count", "N", "見つける盤の数 (1 以上、既定 1)",
+                    [&into](const std::string &v, std::string &error) {
+                        // Unlike the limit, a count of 0 or less has no meaning and is refused.
+                        const std::optional<int> count = parseInt(v, 1, INT_MAX);
+                        if (count)
+                            into.count = *count;
+                        else
+                            error = "見つける盤の数は 1 以上の整数で指定して下さい: " + v;
+                        return count.has_value();
                     }),
         methodOption(into.engine.method),
     };
@@ -123,6 +139,83 @@
         line.options.push_back(std::move(o));
     line.options.push_back(dataOption());
     return line;
+}
+
+// Whether two matches have the same pillar in the chart of kind `k`. Sixty steps apart that is
+// another chart; one step apart it is the same chart met twice.
+bool samePillar(const QuickSearchResult &a, const QuickSearchResult &b, std::size_t k)
+{
+    return a.koyomi.BanKan[k] == b.koyomi.BanKan[k] && a.koyomi.BanShi[k] == b.koyomi.BanShi[k];
+}
+
+// Writes one match as its line of the answer. `examined` is the number of charts examined before
+// it since DATE TIME, whichever search of the run found it.
+void printMatch(const QuickSearchResult &result, std::size_t k, long examined)
+{
+    const CivilTime &t = result.found;
+    char head[64];
+    std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    char count[32];
+    // The count of charts examined is right-aligned in 5 columns; larger counts simply widen the
+    // field.
+    std::snprintf(count, sizeof count, "%5ld", examined);
+    // The chart kind indexes the chart arrays of the result: kind 3 (時) reads BanKan[3],
+    // BanShi[3], BanTon[3] and BanKyoku[3].
+    std::cout << head << " " << KindChar[k] << "盤 [" << StemName[static_cast<std::size_t>(result.koyomi.BanKan[k])]
+              << BranchName[static_cast<std::size_t>(result.koyomi.BanShi[k])] << "] "
+              << DunName[static_cast<std::size_t>(result.koyomi.BanTon[k])]
+              << NumeralFull[static_cast<std::size_t>(result.koyomi.BanKyoku[k])] << "局 検索件数：" << count
+              << "件\n";
+}
+
+// What the searches of one run came to.
+struct QuickTally {
+    int printed = 0;    // matches written
+    long examined = 0;  // charts examined since DATE TIME, matches included
+    bool ended = false; // the walk ended before the count and the limit were reached
+    CivilTime last{};   // when ended: the last moment examined
+};
+
+// Writes up to `count` matches of the walk that starts at options.start. Each search goes on one
+// step after the match before it, with what is left of the limit.
+QuickTally printMatches(const QuickSearchOptions &options, int count)
+{
+    const int kind = options.condition.kind;
+    const auto k = static_cast<std::size_t>(kind);
+    const std::int64_t length = walkLength(options.start, kind, options.koyomi.astronomy);
+    QuickTally tally;
+    QuickSearchOptions rest = options;
+    std::optional<QuickSearchResult> previous;
+    for (;;) {
+        QuickSearchResult result = quickSearch(rest);
+        // The position on the whole walk: of the match, or of the end of the search.
+        tally.examined += result.examined;
+        if (!result.ok()) {
+            tally.ended = result.ended;
+            tally.last = result.last;
+            return tally;
+        }
+        // A month can be longer than the 30.59 days of a month step, so that two successive
+        // moments fall into it; its chart is written once.
+        const bool repeated = previous && result.examined == 0 && samePillar(*previous, result, k);
+        if (!repeated) {
+            printMatch(result, k, tally.examined);
+            ++tally.printed;
+        }
+        ++tally.examined; // the match itself
+        if (tally.printed == count || tally.examined >= options.limit)
+            return tally;
+        if (tally.examined >= length) {
+            // The match was the last moment of the walk: there is no further one to start from.
+            tally.ended = true;
+            tally.last = result.found;
+            return tally;
+        }
+        // Counted from the first start, so that every search stays on the same walk.
+        rest.start = walkMoment(options.start, kind, tally.examined);
+        rest.limit = options.limit - tally.examined;
+        previous = std::move(result);
+    }
 }
 
 } // namespace
@@ -180,29 +273,15 @@
     options.koyomi = engine.koyomi;
     options.method = engine.method;
 
-    const QuickSearchResult result = quickSearch(options);
-    // Finding nothing is not an error: the command still exits with 0.
-    if (!result.ok()) {
+    const QuickTally tally = printMatches(options, taken.count);
+    // Finding nothing, or less than the count, is not an error: the command still exits with 0.
+    if (tally.printed == 0)
         std::cout << QuickSearchNotFoundMessage << "\n";
-        if (result.ended)
-            report(walkEndMessage(result.last, result.examined, "検索", options.koyomi.astronomy));
-        return 0;
-    }
-    const CivilTime &t = result.found;
-    // The chart kind indexes the chart arrays of the result: kind 3 (時) reads BanKan[3],
-    // BanShi[3], BanTon[3] and BanKyoku[3].
-    const auto k = static_cast<std::size_t>(*kind);
-    char head[64];
-    std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    char count[32];
-    // The count of charts examined is right-aligned in 5 columns; larger counts simply widen the
-    // field.
-    std::snprintf(count, sizeof count, "%5ld", result.examined);
-    std::cout << head << " " << KindChar[k] << "盤 [" << StemName[static_cast<std::size_t>(result.koyomi.BanKan[k])]
-              << BranchName[static_cast<std::size_t>(result.koyomi.BanShi[k])] << "] "
-              << DunName[static_cast<std::size_t>(result.koyomi.BanTon[k])]
-              << NumeralFull[static_cast<std::size_t>(result.koyomi.BanKyoku[k])] << "局 検索件数：" << count
-              << "件\n";
+    if (tally.ended)
+        report(walkEndMessage(tally.last, tally.examined, "検索", options.koyomi.astronomy));
+    else if (tally.printed > 0 && tally.printed < taken.count)
+        report("指定の " + std::to_string(taken.count) + " 件のうち、見つかった盤は "
+               + std::to_string(tally.printed) + " 件です (検索上限 " + std::to_string(options.limit) + ")。");
     return 0;
 }
 
